The project library is looked for in a folder taken from the project path by the platform's own path rules. Host paths are UTF-8 and may use "\" or "/", so on some platforms the folder is lost or its characters are changed, and the export fails or opens the wrong file. The library should be opened beside the project file for either separator, with the folder text unchanged.

After the host has written the temporary library, Run builds its path by turning Project->GetFullPath() into a std::filesystem::path, taking parent_path(), appending kTempLibraryName and converting the result back with string(). The comment there says that the library lies beside the project file, so everything depends on that folder being right. The host's contract is that paths are UTF-8 and that both "\" and "/" are separators. std::filesystem::path promises neither of these things: it follows the conventions of the platform the code is built for.

This goes wrong in two ways. Where only "/" separates, a project at "C:\Work\Amp.PrjPcb" is a single file name, so parent_path() is empty and CreateFromFileName is asked for plain "TempLibForExport.SchLib". That either raises, because the host can't open it, or picks up an unrelated file of that name from wherever the host resolves relative names. On Windows the separators are recognised, but a narrow string is normally read in the active code page instead of UTF-8. A folder with non-ASCII letters can therefore be misread or fail to convert on the way in or out.

I prefer to treat the path as the text it is. A small helper, BesideFile, finds the last "\" or "/", keeps everything up to and including it, and adds the name. Searching bytes is safe in UTF-8, because neither separator's byte value can occur inside a multi-byte character. The alternative is to build the path from a UTF-8 string and convert it back the same way. That cures the encoding problem but still leaves "\" unrecognised where the platform doesn't use it. Joining as plain text also matches how the comment below describes the symbol library path, except that here the separator comes from the project path itself.

With the new lines, "C:\Work\Amp.PrjPcb" gives "C:\Work\TempLibForExport.SchLib" on every platform, and "/work/Amp.PrjPcb" gives "/work/TempLibForExport.SchLib", which is also what the present lines give where "/" is the native separator. One visible difference remains on Windows: "C:/Work/Amp.PrjPcb" gives "C:/Work\TempLibForExport.SchLib" today and will give "C:/Work/TempLibForExport.SchLib". The host accepts both spellings, so this should not matter to it. A project in a root folder keeps the root separator, and a project path without any separator yields the bare library name, as it does now for a plain file name.

The standard filesystem header has no further use here, so its include gives way to the one for std::string, which the helper uses directly. A test should run the builder with a project path that uses "\", one that uses "/" and one whose folder has a non-ASCII letter, and check the exact path that the host is asked to open. Mixed separators such as "C:\Work/Amp.PrjPcb" deserve a case too, since the later separator has to win.

@@ -8,7 +8,7 @@
  */
 #include "export/SCHCacheLibraryBuilder.h"
 
-#include <filesystem>
+#include <string>
 
 #include "export/SCHLibraryExport.h"
 #include "platform/TextCompare.h"
@@ -22,6 +22,15 @@
     host::IClient* client = host.Client();
     if (!client) throw host::EApiErr("The host has no client");
     return *client;
+}
+
+// The path of the file `name` in the folder of `file`. Host paths are UTF-8 with "\" or "/" as
+// separator on every platform, so the text is cut behind the last separator of either kind and
+// never passes through the platform's own path type. Without a separator the name stands alone.
+std::string BesideFile(const std::string& file, const std::string& name) {
+    size_t separator = file.find_last_of("\\/");
+    if (separator == std::string::npos) return name;
+    return file.substr(0, separator + 1) + name;
 }
 
 // Hides the client's document of the library, when the client has it open.
@@ -75,11 +84,10 @@
                                   34))
             throw host::EApiErr("The host could not make the library of the project's components");
         // The command writes the library beside the project file.
-        std::filesystem::path folder = std::filesystem::path(Project->GetFullPath()).parent_path();
         // ProjectLibrary is set only when a schematic sheet is current, so it stays empty
         // otherwise.
-        ProjectLibrary =
-            importer::TSchLibraryManager::CreateFromFileName(host_, (folder / kTempLibraryName).string());
+        ProjectLibrary = importer::TSchLibraryManager::CreateFromFileName(
+            host_, BesideFile(Project->GetFullPath(), kTempLibraryName));
         Hide(client, *ProjectLibrary);
     }
     // The symbol library path is the templates folder and the name joined as plain text, with no
